When some layout checks of the deterministic screen fail, they say too little to act on. The loop over tool tips never says which case failed. The scrolling checks name the grid but not the cell or how far the grid had scrolled. The checks on the annual rate heading and on the balance texts print the text without its size or the room it had, and the check that both balance columns fit gives no measurements. Make these failures name the case and cell, where there is one, and give the values compared. What passes or fails must stay the same.

These checks depend on fonts and pixel widths, so they are the ones most likely to fail on one machine and pass on another. When that happens, the failure message may be all that anyone has to work from. At present the messages leave out the facts a maintainer needs first, namely which case and cell failed and by how much.

The clearest gap is the tool tip loop. It walks over cases that each carry a name, such as "derivative" and "heading", yet the QCOMPARE in the loop never uses c.name. Its output gives the actual and the expected string and the source line, and that line is the same for every case. If the "heading" case got the tip "abc", I would read "abc" against an empty string and would have to work out which entry expects an empty tip. More than one entry could expect the same text, so the strings alone need not identify the case.

The scrolling loop does pass c.name, but that is all it passes. The framework also prints the checked expression, which reads c.lastRow and c.lastCol as symbols, not as numbers. Take a case named "balances" whose lastRow is 61 and lastCol is 0. If that cell is not in view, the description today is just "balances". It will read "balances: cell (61, 0) is not in full view; row 55 and column 1 come first after the fixed ones", if the grid had stopped at row 55.

The scroll position is worth including because a cell can fail CellShows for two different reasons: the grid did not scroll far enough, or it did scroll and the cell is cut by the edge of the view. TopRow and LeftCol on the grid give the first scrollable row and column shown, which helps to separate the two. I read them once per case, after the bars have been moved and before the first check, so that all five messages describe the same state.

The opposite check, that the cell in between has gone, needs its own wording. There a failure means that the cell is still wholly visible, so the message says "is still in full view". The three checks on the fixed cells use the same wording as the first one, because they fail in the same way. The comment explaining that row 0 and column 0 never scroll away stays where it is.

For widths, the heading and balance checks print only the text that did not fit. If a balance text measures 84 pixels in a column of 80, the output today is the text alone. With the new wording it becomes something like: balances: cell (3, 1) shows "-10000000.00", 84 pixels wide in a room of 80. A shortfall of four pixels suggests a font difference, while one of sixty suggests that the column was never widened. The balance comparison is strict, so a text exactly as wide as its column also fails, and the message then shows two equal numbers. That is accurate, and the printed expression shows the strict comparison.

The heading also has a height check, and its numbers are the height needed at the label's width and the height it has. I keep heightForWidth in a local so that the check and its message use the same value. The check that both balance columns fit beside the scroll bar has no description at all today, so it gets the sum of the two widths and the width of the viewport. That sum also goes into a local, for the same reason.

I put the shared wording into two small functions in the anonymous namespace, one for a cell and one for a text in its room. The second measures the text with the widget's own fontMetrics, as the checks do, so the message cannot quote a different measure. Both only build strings. I considered functions that perform the check themselves, but QVERIFY2 returns from the function it stands in. A failure inside a helper would therefore be recorded while the test carried on, and the reported line would be the helper's.

For the tool tips I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no description. That gives up its automatic printing of both values, so the message has to carry the actual and the expected tip itself. The comparison is still plain equality of two QString values, and a null string equals an empty one there, so a cell without a tip still matches "". Turning the cases into a data-driven test would also name them, but it would probably repeat the whole set-up of the screen for each row, which is too much for a better message.

No check becomes looser or stricter, and all of the inputs stay as they are. The descriptions may be built even when a check passes, but that costs only a few short strings and text measurements per case. There is no need for a test of the messages themselves. To see one, it is enough to falsify an expected tip locally and confirm that the output names the case, the cell and both strings.

@@ -20,6 +20,17 @@
     QStringList payments;
     for (int k = 0; k < n; ++k) payments << each;
     return payments;
+}
+
+// What a failed check says of one cell of a case.
+QString CellFault(const char* name, int row, int col, const QString& fault) {
+    return QString("%1: cell (%2, %3) %4").arg(QString(name)).arg(row).arg(col).arg(fault);
+}
+
+// What a failed check says of a text of `widget` and the room it has.
+QString WidthFault(const QWidget* widget, const QString& text, int room) {
+    const int width = widget->fontMetrics().horizontalAdvance(text);
+    return QString("shows \"%1\", %2 pixels wide in a room of %3").arg(text).arg(width).arg(room);
 }
 
 }  // namespace
@@ -56,12 +67,20 @@
         for (const Case& c : cases) {
             for (QScrollBar* bar : {c.grid->horizontalScrollBar(), c.grid->verticalScrollBar()})
                 if (bar->maximum() > 0) valmora::testing::ScrollToEnd(bar);
-            QVERIFY2(CellShows(c.grid, c.lastRow, c.lastCol), c.name);
-            QVERIFY2(!CellShows(c.grid, c.betweenRow, c.betweenCol), c.name);
+            const QString at = QString("row %1 and column %2 come first after the fixed ones")
+                                   .arg(c.grid->TopRow())
+                                   .arg(c.grid->LeftCol());
+            QVERIFY2(CellShows(c.grid, c.lastRow, c.lastCol),
+                     qPrintable(CellFault(c.name, c.lastRow, c.lastCol, "is not in full view; " + at)));
+            QVERIFY2(!CellShows(c.grid, c.betweenRow, c.betweenCol),
+                     qPrintable(CellFault(c.name, c.betweenRow, c.betweenCol, "is still in full view; " + at)));
             // Row 0 and column 0 are fixed cells: they never scroll away.
-            QVERIFY2(CellShows(c.grid, 0, 0), c.name);
-            QVERIFY2(CellShows(c.grid, 0, c.lastCol), c.name);
-            QVERIFY2(CellShows(c.grid, c.lastRow, 0), c.name);
+            QVERIFY2(CellShows(c.grid, 0, 0),
+                     qPrintable(CellFault(c.name, 0, 0, "is not in full view; " + at)));
+            QVERIFY2(CellShows(c.grid, 0, c.lastCol),
+                     qPrintable(CellFault(c.name, 0, c.lastCol, "is not in full view; " + at)));
+            QVERIFY2(CellShows(c.grid, c.lastRow, 0),
+                     qPrintable(CellFault(c.name, c.lastRow, 0, "is not in full view; " + at)));
         }
         QCOMPARE(f->MSHFlexGrid1->Text(1, 0), QString("-1000"));
         QCOMPARE(f->MSHFlexGrid4->Text(0, 1), QString("PB(n)"));
@@ -89,8 +108,13 @@
             Click(option);
             QLabel* label = d.f->Label8;
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
+                     qPrintable(WidthFault(label, label->text(), label->width())));
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(QString("\"%1\" needs %2 pixels of height and has %3")
+                                    .arg(label->text())
+                                    .arg(needed)
+                                    .arg(label->height())));
         }
         QCOMPARE(d.f->Label8->text(), QString("IRR(s) API"));
     }
@@ -125,7 +149,13 @@
             {"derivative", f->MSHFlexGrid3, 1, 0, "7456.3491234"},
             {"heading", f->MSHFlexGrid3, 0, 0, ""},
         };
-        for (const Case& c : cases) QCOMPARE(CellToolTip(c.grid, c.row, c.col), QString(c.tip));
+        for (const Case& c : cases) {
+            const QString tip = CellToolTip(c.grid, c.row, c.col);
+            const QString expected(c.tip);
+            QVERIFY2(tip == expected,
+                     qPrintable(CellFault(c.name, c.row, c.col,
+                                          QString("has the tip \"%1\", expected \"%2\"").arg(tip, expected))));
+        }
     }
 
     // Large balances beside the scroll bar are never cut off.
@@ -138,11 +168,16 @@
         ui::Grid* g = f->MSHFlexGrid4;
         QVERIFY(g->Rows() > 6);  // more rows than show: a vertical scroll bar
         for (int r = 0; r < g->Rows(); ++r)
-            QVERIFY2(g->fontMetrics().horizontalAdvance(g->Text(r, 1)) < g->columnWidth(1), qPrintable(g->Text(r, 1)));
+            QVERIFY2(g->fontMetrics().horizontalAdvance(g->Text(r, 1)) < g->columnWidth(1),
+                     qPrintable(CellFault("balances", r, 1, WidthFault(g, g->Text(r, 1), g->columnWidth(1)))));
         QVERIFY(g->Text(1, 1).size() >= 12);  // -10000000.00
         // Both columns inside the room beside the vertical scroll bar.
         QVERIFY(g->verticalScrollBar()->isVisible());
-        QVERIFY(g->columnWidth(0) + g->columnWidth(1) <= g->viewport()->width());
+        const int columns = g->columnWidth(0) + g->columnWidth(1);
+        QVERIFY2(columns <= g->viewport()->width(),
+                 qPrintable(QString("both columns take %1 pixels in a view of %2")
+                                .arg(columns)
+                                .arg(g->viewport()->width())));
     }
 
     // x^2 = 1E+303: the bound 3.16227766016838E+151 is not shown as "3.16227".
